WUR gives only one nth root of a complex number, although there are n of them. With A = (8,0), WUR(A,3) writes 2, and the other two solutions of z^3 = 8 are out of reach. WUR(A,3,1) is rejected in step mode, and a script silently takes the 1 as the exponent. Please let WUR accept an optional root number after the exponent, as a formula: 0 is today's root, and higher numbers count anticlockwise up to |n| - 1. With a root number, a fractional exponent or an unusable root number must be reported in both modes. POT and the existing WUR form stay unchanged.

WUR computes `complexmath::power(a, 1.0 / n)`, which takes |a| to the power 1/n and puts it at 1/n of the angle of `a`. That is one root. For a whole n and a number other than 0 there are |n| roots, spaced evenly on a circle, and the command has no argument that selects another one. A lesson script on z^3 = 8 can therefore write the real solution 2 but neither of the two complex ones.

The obvious way to ask for another root is a third argument, and today that goes wrong in two different ways. `readPointAndExponent` always takes the last item as the exponent and reads everything before it as the point. With WUR(A,3,1) the exponent formula becomes "1", and the items A and 3 give three values, so the count is 4 instead of 3. In step mode `countChecked` reports that. In a running script a wrong count does not stop the command, so it carries on with the exponent 1.

With A = (8,0) the script case gives `a` = (8,0) and n = 1, so WUR(A,3,1) writes Z = (8,0). That is A itself, without any flag for iferror. With the root number understood, the same call takes n = 3 and k = 1, turns the root 2 by 120 degrees and writes Z = (-1.00,1.73) at two decimals. WUR(A,3,2) gives the conjugate (-1.00,-1.73), and WUR(A,3,0) gives (2.00,0.00), the same as WUR(A,3).

The main question is how to recognise the third argument without touching a call that is valid today. A count of values does not settle it. WUR(1,2,3) has three items and is the point (1,2) with the exponent 3, while WUR(A,3,1) also has three items and should now mean something else. The exponent may also be a variable: in WUR(A,N,K) the point reader would treat N as the point N and contribute two values for it.

So I decide by the form of the first item. If it starts with a letter, the point is one item, otherwise the point is written as two numbers. A root number is present exactly when there are two items beyond the point. A call that passes the count check today has only one item beyond the point, so it can never be mistaken for the new form. `PointTable::indexOf` already answers whether a character is a letter, and an empty first item simply counts as not being one.

The second example uses the other way of writing the point. In WUR(3,4,2,1) the first item is a number, so the point takes two items and the four items fit the new form. Today a script reads 1 as the exponent and writes (3,4). With the change the square root of 3 + 4i is 2 + i, half a turn moves it to the other root, and Z becomes (-2.00,-1.00).

For `readPointAndExponent` the smallest change is to let the caller pass the items. POT passes its comma items untouched, and WUR first takes the root number off the end when there is one. The count rule of 3 inside the helper then holds for both commands as it stands. POT gets no third argument, so a surplus item there is still a wrong count in step mode and is still tolerated in a script.

The root number should be a formula, because a script that goes through all the roots will want to pass a loop variable. That is the same evaluation the exponent already gets: substitute, evaluate with the session's variables, and report through `checked` when the result is not ok. I move those lines into one small helper and use it for both, so the two arguments cannot drift apart in how they treat variables or bad formulas.

I want the root number checked strictly: whole, at least 0 and below |n|. Wrapping larger numbers round the circle would also be possible, since the roots repeat, but then a script that counts too far would quietly write a root twice. The exponent must be whole as well when a root number is given, because for something like 2.5 there is no set of n evenly spaced roots to number. Without a root number a fractional exponent stays allowed.

These checks belong to `checked` and not to `countChecked`. The tolerance for a wrong count exists so that a script can go on with what the list holds, but a root number of 5 for a cube root leaves nothing sensible to go on with. So WUR(A,3,5) writes no Z. It shows the report in step mode and sets the flag in a script, where today the script would write the fifth root of A.

The exponent 0 keeps its own branch. It sets `scriptErrorFlag` and returns before the root number is looked at, so the form with a root number behaves there like the form without one. This order also means that |n| is not 0 when the range check and the division by it run.

For the value itself I multiply today's root by the unit number at k / |n| of 360 degrees, using `fromPolar` and `multiply`. Using |n| and not n keeps the count anticlockwise for a negative exponent, where solutions exist in the same number. Dividing before multiplying by 360 keeps the angle below a full turn without a large intermediate value. When k is 0 I return the `power` result directly, so the existing form does not even pass through an extra multiplication.

Scripts that happen to pass the surplus argument today will see different results, and that is the point of the request. In step mode the only calls whose outcome changes are ones that fail the count check now. The comment at the top should explain the numbering, since the rule that number 0 is the root at angle / n is what a script author has to know.

A test should pin down the three cube roots of (8,0), the pair for WUR(3,4,2,1), and the equality of WUR(A,3) and WUR(A,3,0). It should also cover an exponent and a root number given as variables, and WUR(1,2,3) keeping its present meaning. On the failing side I would check the root numbers 3, -1 and 0.5 for a cube root and the exponent 2.5 with a root number, each in step mode and in a script. POT(A,3,1) in step mode should still be reported.

@@ -1,11 +1,16 @@
 // ADD ... KPX: the complex-number commands. Points are read from the plane
 // table as complex numbers; every result is written as the point Z.
+//
+// For a whole n a number has |n| nth roots. WUR(A,n) writes the one at
+// angle / n, which is the root number 0; WUR(A,n,k) writes the root number k,
+// counted anticlockwise from there, up to |n| - 1.
 
 #include "quadrix/commands/complexterm.h"
 #include "quadrix/commands/handlers.h"
 #include "quadrix/commands/termtext.h"
 #include "quadrix/resultline.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quadrix::commands {
@@ -33,19 +38,52 @@
     writeZ(context, operation(argumentAt(context, 1), argumentAt(context, 3)));
 }
 
-// POT and WUR: a point and, as the last item, the exponent as a formula that
-// may name variables. False (after the report) when the arguments do not fit.
-bool readPointAndExponent(CommandContext& context, Complex& a, double& n) {
-    QStringList items = commaItems(context.call.args);
+// The value of an argument that is a formula and may name variables. False
+// (after the report) when it cannot be evaluated.
+bool readFormula(CommandContext& context, const QString& formula, double& value) {
+    const expression::EvalResult result =
+        terms::evaluateReal(context.substituted(formula), context.session.variables);
+    if (!context.checked(result.ok())) return false;
+    value = result.value;
+    return true;
+}
+
+// POT and WUR: `items` are a point and, as the last item, the exponent as a
+// formula. False (after the report) when the arguments do not fit.
+bool readPointAndExponent(CommandContext& context, QStringList items, Complex& a, double& n) {
     const QString formula = items.isEmpty() ? QString() : items.takeLast();
     const int count = readPlaneValues(context, items) + 1;
     if (!context.countChecked(count == 3)) return false;
-    const expression::EvalResult exponent =
-        terms::evaluateReal(context.substituted(formula), context.session.variables);
-    if (!context.checked(exponent.ok())) return false;
+    if (!readFormula(context, formula, n)) return false;
     a = argumentAt(context, 1);
-    n = exponent.value;
     return true;
+}
+
+// Whether the items of WUR end with a root number behind the exponent. The
+// point is one item when it is a letter and two when it is written as x,y;
+// the form without a root number has just one item more than that.
+bool hasRootNumber(const QStringList& items) {
+    const QString point = items.value(0);
+    const bool named = !point.isEmpty() && PointTable::indexOf(point.at(0)) >= 0;
+    const int pointItems = named ? 1 : 2;
+    return items.size() == pointItems + 2;
+}
+
+// The root number k, a formula like the exponent n: both must be whole, and k
+// lies in 0..|n| - 1. False (after the report, in scripts too) otherwise.
+bool readRootNumber(CommandContext& context, const QString& formula, double n, double& k) {
+    if (!readFormula(context, formula, k)) return false;
+    const bool whole = n == std::trunc(n) && k == std::trunc(k);
+    return context.checked(whole && k >= 0.0 && k < std::fabs(n));
+}
+
+// The nth root number k of a (n not 0): the root at angle / n, turned
+// anticlockwise by k of the |n| equal parts of a whole turn.
+Complex rootOf(Complex a, double n, double k) {
+    const Complex first = complexmath::power(a, 1.0 / n);
+    if (k == 0.0) return first;
+    const double turn = k / std::fabs(n) * 360.0;
+    return complexmath::multiply(first, complexmath::fromPolar(1.0, turn));
 }
 
 } // namespace
@@ -75,19 +113,24 @@
 void complexPower(CommandContext& context) {
     Complex a;
     double n = 0.0;
-    if (!readPointAndExponent(context, a, n)) return;
+    if (!readPointAndExponent(context, commaItems(context.call.args), a, n)) return;
     writeZ(context, complexmath::power(a, n));
 }
 
 void complexRoot(CommandContext& context) {
+    QStringList items = commaItems(context.call.args);
+    const bool numbered = hasRootNumber(items);
+    const QString rootNumber = numbered ? items.takeLast() : QString();
     Complex a;
     double n = 0.0;
-    if (!readPointAndExponent(context, a, n)) return;
+    if (!readPointAndExponent(context, items, a, n)) return;
     if (n == 0.0) {
         context.state().scriptErrorFlag = true; // the 0th root: 1 / 0
         return;
     }
-    writeZ(context, complexmath::power(a, 1.0 / n));
+    double k = 0.0;
+    if (numbered && !readRootNumber(context, rootNumber, n, k)) return;
+    writeZ(context, rootOf(a, n, k));
 }
 
 void complexPolar(CommandContext& context) {
